Preloading a static mesh with `fB_spr3preload` hands the render driver only the main texture of each material. A material that also names an environment texture has that one left out, and a material with an environment texture but no main texture is skipped completely. Those textures then still have to be loaded when the mesh is first drawn, which is what preloading should prevent. Environment textures should be preloaded too, including animated ones, and the number returned for a mesh should count them. Meshes without environment textures must give the same result as today.

`preloadMesh` walks the materials of a static mesh and calls `GLrenderFunc.StateTexture` for what each one names. Its comment promises a call for each texture the materials name, but the loop reads only `v.material(m).texture`. The material record `TXobj3Material` has a second texture id, `envTexture`, directly after `texture`, and the loop never looks at it. The comment and the code therefore disagree, and the code is the side that is wrong.

The omission has two forms. When a material has both ids, the main texture is handed over and the environment texture is silently dropped. When `texture` is 0, the `continue` leaves the whole material, so even a material whose only texture is the environment one contributes nothing. Drawing such a mesh probably triggers the missing load in the middle of a frame, which is the pause a script wants to avoid by preloading.

The obvious small fix is a second `StateTexture` call beside the first, but it would be incomplete. Ids from 0x80000000 on, 65536 of them, do not name a single picture. They name an animation, which the loop expands from the id with its low byte cleared up to the first missing id. I expect `envTexture` to use the same id space as `texture`, since both are BIT ids in the same record, so an animated environment texture needs the same expansion. Copying the range test and the inner loop for a second field would leave two versions of the same rule to maintain.

I therefore move the handling of one id into a helper, `preloadTexture`, which returns the number of calls it makes: 0 for id 0, 1 for an ordinary id, and the number of pictures for an animation. `preloadMesh` then becomes a short loop that adds the helper's result for `texture` and for `envTexture`. Returning early from the helper on id 0 also cures the second form of the omission, because a missing main texture no longer ends the work for the material. The range test, the rounding to a multiple of 256 and the stop at the first gap all keep their present meaning.

Take a mesh with two materials. The first has `texture` 0x01000010 and `envTexture` 0x01000020, and the second has `texture` 0 and `envTexture` 0x01000020. Under the present lines `StateTexture` is called once, for 0x01000010, and the result is 1. Under the new lines it is called for 0x01000010, 0x01000020 and 0x01000020 again, and the result is 3.

For an animated case, take one material with `texture` 0 and `envTexture` 0x80000203, where the ids 0x80000200 to 0x80000203 exist and 0x80000204 does not. Today the material is skipped and the result is 0. With the helper, the low byte is cleared to give 0x80000200, four pictures are handed over, and the result is 4. If 0x80000200 itself were missing, the loop would stop at once and the result would be 0, the same as for a main texture today.

The first example also shows a repeated call. The present comment says that a texture shared by two materials is counted twice, and I keep that rule, including for a material that uses the same id in both fields. Filtering out repeats would lower the number returned for meshes that share main textures today, which is a separate change of behaviour and not needed here. I do reword the comment, because a repeat can now come from a single material as well.

The returned number is the one visible difference for callers. For a mesh it is the number of texture calls, so it grows by the calls made for environment textures. For an animated model the result is the number of mesh slots, so it stays as it is, although its meshes should gain the extra loads because they probably go through `preloadMesh` too. When every `envTexture` is 0, the helper adds nothing for it, and both the calls and their order are the same as now. I also state in the comment at `fB_spr3preload` that environment textures are part of the count.

There is one point to check. An ordinary main texture is handed over without asking whether its entry exists, and I treat an ordinary environment texture the same way. If some stored mesh has a stale id in `envTexture`, the driver will now see that id at preload time, where previously it would probably have met it only at drawing. I prefer this to a special rule for one field, since a wrong id is a fault in the data either way.

Tests already compare the result of `fB_spr3preload` with a fixed number per id, and those numbers should hold for meshes whose `envTexture` is 0. New cases should cover a material with both ids, one with only an environment texture, and one whose environment texture is an animation with a gap. Each should check the ids passed to `StateTexture` as well as the count, and a mesh without environment textures should keep its present number.

@@ -50,34 +50,44 @@
 bool exists(uint32_t id) { return GLbitGetType(id, 0, nullptr, nullptr); }
 
 // Texture ids from 0x80000000 on (65536 of them) name animations: the ids from the one with the low byte cleared
-// upwards, as long as they exist, at most 256.
+// upwards, as long as they exist, at most 256. A material's texture and its environment texture are both read
+// this way.
 constexpr uint32_t kAnimatedTextures = 0x80000000u;
 constexpr uint32_t kAnimatedTextureRange = 65536;
 constexpr uint32_t kMaxAnimationPictures = 256;
 
-// Calls StateTexture for each texture the mesh's materials name and returns the number of calls. A
-// texture shared by two materials is counted twice.
+// Calls StateTexture for one texture id of a material, or for each picture of the animation it names,
+// and returns the number of calls.
+int preloadTexture(uint32_t t) {
+  // Texture 0 means the material has none.
+  if (t == 0) return 0;
+  // The lower bound is tested first, so the subtraction cannot wrap. 0x8000FFFF is the last
+  // animation id; 0x80010000 is an ordinary texture again.
+  if (t < kAnimatedTextures || t - kAnimatedTextures >= kAnimatedTextureRange) {
+    GLrenderFunc.StateTexture(t, 0);
+    return 1;
+  }
+  // Animations start on a multiple of 256: 0x80000123 gives first = 0x80000100, and the loop
+  // runs up to 0x800001FF at most.
+  const uint32_t first = t & ~0xFFu;
+  int n = 0;
+  // Stops at the first missing id, so pictures after a gap are not loaded.
+  for (uint32_t k = 0; k < kMaxAnimationPictures && exists(first + k); ++k, ++n)
+    GLrenderFunc.StateTexture(first + k, 0);
+  return n;
+}
+
+// Preloads the texture and the environment texture of each of the mesh's materials and returns the
+// number of StateTexture calls. A texture named twice is counted twice.
 int preloadMesh(uint32_t id) {
   const CXobj3View v = GLspr3GetObj3(id);
   const uint32_t materials = v.header().materialCount;
   int n = 0;
   for (uint32_t m = 0; m < materials; ++m) {
-    const uint32_t t = v.material(m).texture;
-    // Texture 0 means the material has none.
-    if (t == 0) continue;
-    // The lower bound is tested first, so the subtraction cannot wrap. 0x8000FFFF is the last
-    // animation id; 0x80010000 is an ordinary texture again.
-    if (t < kAnimatedTextures || t - kAnimatedTextures >= kAnimatedTextureRange) {
-      GLrenderFunc.StateTexture(t, 0);
-      ++n;
-      continue;
-    }
-    // Animations start on a multiple of 256: 0x80000123 gives first = 0x80000100, and the loop
-    // runs up to 0x800001FF at most.
-    const uint32_t first = t & ~0xFFu;
-    // Stops at the first missing id, so pictures after a gap are not loaded.
-    for (uint32_t k = 0; k < kMaxAnimationPictures && exists(first + k); ++k, ++n)
-      GLrenderFunc.StateTexture(first + k, 0);
+    const TXobj3Material material = v.material(m);
+    // Either one may be missing without the other.
+    n += preloadTexture(material.texture);
+    n += preloadTexture(material.envTexture);
   }
   return n;
 }
@@ -219,8 +229,8 @@
 // cannot loop.
 int fB_spr3preload(uint32_t id) {
   using namespace xsl_nat_models;
-  // The result depends on the kind: a mesh gives its number of texture calls, an animated model
-  // its number of mesh slots.
+  // The result depends on the kind: a mesh gives its number of texture calls, those for environment
+  // textures included, an animated model its number of mesh slots.
   if (isObj3(id)) return preloadMesh(id);
   if (!isSpr3(id)) return 0;
   const CXspr3View v = GLspr3GetSpr3(id);
